The tests of the simulated qm, pvesm and pvesh check several rules at one example only, and some refused calls are checked by their message but not by their exit status. A fake that miscounts at a boundary, or that does not recover after a failure, could therefore pass. Please cover the edges: how drive sizes are reprinted, extent rounding, reuse of freed disk numbers, a volume group filled exactly, a thaw without an agent, freeing a volume once it is closed, and the bounds of the VMID range. The existing checks must stay as strict as they are.

These tests define what the simulated tools promise, and other tests probably rely on those promises when they run the backup and restore programs against the same host. The weakness is in how sharply the promises are stated. Several calls compare only one stream, and several rules are tried at one value, where a wrong comparison would give the same answer as a right one.

The plainest gap is the exit status of refused calls. In the freeze failures, VM 102 is checked for status 255 and its message, while VM 103, which gets the same message, is checked for the message alone. The alloc of the name `disk-x` and the path of `local-lvm:bogus` have the same hole. If the fake printed "illegal name 'disk-x' - should be 'vm-105-*'" and then exited 0, the present lines would pass. A program under test that looks at the status would then see a success that did not happen.

I want this fixed in one place and not by three more `EXPECT_EQ` lines, because the omission comes from repeating the pair by hand. `PveFakes` is an empty class today, so it is the natural home for two small checks: `expect_prints` requires status 0 and an exact standard output, and `expect_refused` requires status 255 and an exact standard error. Both put the tool and its arguments into the failure message, because the reported line number is then inside the helper. The comment that says the class adds nothing has to change with it.

I do not make `expect_refused` demand an empty standard output. The lines I convert do not claim that, and a tool may print something before it fails. I also keep the helpers out of calls that have their own rules, such as a `pvesm free` that fails and still exits 0. That case needs its explicit status check, and forcing it into a helper would hide the odd behaviour the test is there to show.

Two more helpers only build text: what pvesm prints for a created volume and for a removed one. The new cases create and remove several volumes, and repeating the two-line output each time would bury the volume name, which is the part that matters. `created_text` fits only sizes that are whole extents, since other sizes print a rounding line first, and its comment says so.

For the freeze failures I use a table of VMID and message, and run each entry with both `fsfreeze-freeze` and `fsfreeze-thaw`. The reason for a refusal lies in the VM and its agent, so the thaw should be refused in the same words. VM 105 stays outside the table. Its message names the command, and a freeze that times out might or might not have taken effect in the guest, so I do not want to claim anything about it.

A related case is a guest that is already frozen when its agent disappears. A backup program has to cope with this state, and it is different from a failed freeze on a thawed guest. The new test freezes VM 101, marks the agent absent and expects the thaw to be refused with `guest_frozen(101)` still true. It then restores the agent and expects the thaw to answer 2. This assumes that the agent setting and the frozen state are stored independently, which the separate `set_agent` and `set_frozen` calls of the test host suggest.

Drive sizes deserve pairs around each unit boundary. The new test writes 1024M and 1025M, 3072K and 3073K, and a few other spellings into one VM. By the rule of the largest unit that divides the size, 1024M must come back as 1G while 1025M stays as it is, and 3072K must become 3M while 3073K stays. One VM with numbered scsi lines is enough, and fewer than ten lines keep the text order equal to the numeric order. I leave out terabytes, because I would have to check whether the fake goes up to that unit.

Allocation needs the same treatment around a 4 MiB extent. A bare 4096 is in KiB and fits one extent exactly, so the volume has 4194304 bytes and no rounding line appears. A bare 4097 needs a second extent, so it gives 8388608 bytes with a rounding line. A fake that always added an extent, or that compared with the wrong operator, would fail at one of these. The 1G entry uses the thin storage on purpose: a new thick volume holds stale bytes, and filling a gigabyte could be slow.

Disk numbers are the next rule. With disk-0 to disk-2 present and disk-1 freed, the next volume must be disk-1 and the one after it disk-3, even when it is allocated in the other storage of the same VG. Taking the highest number plus one would give disk-3 at once, and the test catches that. VM 106 starts at disk-0, because another guest's volumes do not count. A final comparison of `lv_names()` catches any extra volume. I add the same kind of comparison after the refused allocs, since an error message alone does not prove that nothing was created.

The full VG is checked today with a single call: 12M in an 8 MiB group is refused, with 2 extents free and 3 required. That does not show whether 8M fits. In the new lines 8M succeeds, and a further 4M is then refused with 0 extents free and 1 required, under the name disk-1 because disk-0 exists. After disk-0 is freed, two 4M volumes fit. This checks the exact fit and also that freeing gives the space back.

The volume in use gets a short ending. Today the test stops once the refused removal has left the volume in place. Since the descriptor is already closed by then, a second free must succeed and the volume must be gone. This tells a volume that was really busy apart from one that the failed attempt left damaged. For the directory storage, a second alloc of 1025 must give a file of 1049600 bytes, because files have no extents to round to, and it must take number 1.

The VMID range ends today with 103 and 104 taken and the range [103, 105] reported as full, so the upper bound is excluded. Raising the upper bound to 106 must make 105 available, and I ask twice because asking should not reserve the ID. At the lower end, 100 and 101 are taken, so lower=100 with upper=102 must fail and name that range, while upper=103 must give 102.

All new expectations follow from rules that the tests already state or from what the test host declares, but they still have to be run on a machine with loop devices. The places I trust least are the exit status of the three refusals that had none and the thaw of a guest without an agent. If one of those fails, I would look at the fake before I loosen the check, since a refusal with status 0 is probably a defect in it.

@@ -15,8 +15,34 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Every test starts from the fixture's host, which has the thin storage local-lvm and the thick
-// storage thick; this class adds nothing to it.
-class PveFakes : public host_test {};
+// storage thick; this class adds the checks and texts that many calls of the fakes share.
+class PveFakes : public host_test {
+protected:
+    // The call must exit 0 and print exactly `out` on standard output.
+    void expect_prints(const std::string &name, const std::vector<std::string> &args,
+                       const std::string &out) {
+        run_result r = tool(name, args);
+        EXPECT_EQ(r.exit_status, 0) << name << " " << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(r.out, out) << name << " " << ::testing::PrintToString(args);
+    }
+    // The call must exit 255 and print exactly `err` on standard error.
+    void expect_refused(const std::string &name, const std::vector<std::string> &args,
+                        const std::string &err) {
+        run_result r = tool(name, args);
+        EXPECT_EQ(r.exit_status, 255) << name << " " << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, err) << name << " " << ::testing::PrintToString(args);
+    }
+    // What pvesm prints for a new volume whose size is a whole number of extents.
+    static std::string created_text(const std::string &storage, const std::string &lv) {
+        return "  Logical volume \"" + lv + "\" created.\n" +
+               "successfully created '" + storage + ":" + lv + "'\n";
+    }
+    // What pvesm prints for a volume it removed.
+    static std::string removed_text(const std::string &storage, const std::string &lv) {
+        return "  Logical volume \"" + lv + "\" successfully removed.\n" +
+               "Removed volume '" + storage + ":" + lv + "'\n";
+    }
+};
 
 TEST_F(PveFakes, QmConfigPrintsTheMainSectionSortedAndMasked) {
     // The config holds everything the fake must rework: two leading comment lines that become the
@@ -93,6 +119,28 @@
               "virtio1: local-lvm:vm-103-disk-1,size=104858K\n");
 }
 
+TEST_F(PveFakes, QmConfigReprintsSizesInTheLargestWholeUnit) {
+    // Pairs on both sides of a unit boundary: only a size the larger unit divides moves up to it.
+    struct {
+        const char *given;
+        const char *printed;
+    } const cases[] = {
+        {"1024M", "1G"},  {"1025M", "1025M"}, {"3072K", "3M"},   {"3073K", "3073K"},
+        {"1048576", "1M"}, {"1048576K", "1G"}, {"0.5G", "512M"},
+    };
+    std::string config, expected;
+    int n = 0;
+    for (const auto &c : cases) {
+        // Fewer than ten lines, so their order as text is the order of their numbers.
+        const std::string i = std::to_string(n++);
+        const std::string head = "scsi" + i + ": local-lvm:vm-104-disk-" + i + ",size=";
+        config += head + c.given + "\n";
+        expected += head + c.printed + "\n";
+    }
+    ASSERT_TRUE(host_.add_vm(104, config));
+    expect_prints("qm", {"config", "104", "--current"}, expected);
+}
+
 TEST_F(PveFakes, QmConfigOfAMissingVm) {
     run_result r = tool("qm", {"config", "999", "--current"});
     // A missing VM exits 255 with an error naming the config path under the simulated node, and
@@ -134,6 +182,19 @@
     EXPECT_EQ(tool("qm", {"guest", "cmd", "101", "fsfreeze-status"}).out, "thawed\n");
 }
 
+TEST_F(PveFakes, GuestStaysFrozenWhileItsAgentIsAway) {
+    ASSERT_TRUE(host_.add_vm(101, "agent: 1\n"));
+    expect_prints("qm", {"guest", "cmd", "101", "fsfreeze-freeze"}, "2\n");
+    // The agent goes away after the freeze, so nothing can thaw the guest.
+    ASSERT_TRUE(host_.set_agent(101, "absent"));
+    expect_refused("qm", {"guest", "cmd", "101", "fsfreeze-thaw"}, "QEMU guest agent is not running\n");
+    EXPECT_TRUE(host_.guest_frozen(101));
+    // Once the agent answers again, the thaw works as if nothing had happened.
+    ASSERT_TRUE(host_.set_agent(101, "answering"));
+    expect_prints("qm", {"guest", "cmd", "101", "fsfreeze-thaw"}, "2\n");
+    EXPECT_FALSE(host_.guest_frozen(101));
+}
+
 TEST_F(PveFakes, FreezeFailsWithoutAWorkingAgent) {
     // Each VM covers one way the agent can fail: 101 has its agent marked absent, 102 has no agent
     // key, 103 has one with enabled=0, 104 is stopped, and 105 has an agent that times out.
@@ -143,20 +204,23 @@
     ASSERT_EQ(host_.driver({"add-vm", "104", "--config-text", "agent: 1\n", "--stopped"}), 0);
     ASSERT_TRUE(host_.add_vm(105, "agent: 1\n", "timeout"));
 
-    run_result r = tool("qm", {"guest", "cmd", "101", "fsfreeze-freeze"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "QEMU guest agent is not running\n");
-    r = tool("qm", {"guest", "cmd", "102", "fsfreeze-freeze"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "No QEMU guest agent configured\n");
-    r = tool("qm", {"guest", "cmd", "103", "fsfreeze-freeze"});
-    EXPECT_EQ(r.err, "No QEMU guest agent configured\n");
-    r = tool("qm", {"guest", "cmd", "104", "fsfreeze-freeze"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "VM 104 is not running\n");
-    r = tool("qm", {"guest", "cmd", "105", "fsfreeze-thaw"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "VM 105 qga command 'guest-fsfreeze-thaw' failed - got timeout\n");
+    struct {
+        const char *vmid;
+        const char *err;
+    } const cases[] = {
+        {"101", "QEMU guest agent is not running\n"},
+        {"102", "No QEMU guest agent configured\n"},
+        {"103", "No QEMU guest agent configured\n"},
+        {"104", "VM 104 is not running\n"},
+    };
+    // The reason lies in the VM and not in the command, so a thaw is refused in the same words.
+    for (const auto &c : cases) {
+        for (const char *command : {"fsfreeze-freeze", "fsfreeze-thaw"})
+            expect_refused("qm", {"guest", "cmd", c.vmid, command}, c.err);
+    }
+    // Only the timeout names the command that failed.
+    expect_refused("qm", {"guest", "cmd", "105", "fsfreeze-thaw"},
+                   "VM 105 qga command 'guest-fsfreeze-thaw' failed - got timeout\n");
     // None of the failed calls may leave a guest frozen.
     for (long id : {101L, 102L, 103L, 104L, 105L}) EXPECT_FALSE(host_.guest_frozen(id)) << id;
 }
@@ -201,6 +265,42 @@
     EXPECT_EQ(host_.lv_names(), std::vector<std::string>{"data"});  // nothing was created
 }
 
+TEST_F(PveFakes, AllocRoundsOnlySizesThatAreNotWholeExtents) {
+    // Bare numbers are KiB, so 4096 is exactly one 4 MiB extent and 4097 needs a second one.
+    struct {
+        const char *given;
+        const char *bytes;
+        bool rounded;
+    } const cases[] = {
+        {"1", "4194304", true},     {"4095", "4194304", true}, {"4096", "4194304", false},
+        {"4097", "8388608", true},  {"4M", "4194304", false},  {"5M", "8388608", true},
+        {"1G", "1073741824", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string lv = "vm-105-disk-" + std::to_string(n++);
+        run_result r = tool("pvesm", {"alloc", "local-lvm", "105", "", c.given});
+        ASSERT_EQ(r.exit_status, 0) << c.given << ": " << r.err;
+        EXPECT_EQ(r.out.find("Rounding up size") != std::string::npos, c.rounded) << c.given << ": " << r.out;
+        EXPECT_NE(r.out.find(created_text("local-lvm", lv)), std::string::npos) << c.given << ": " << r.out;
+        EXPECT_EQ(host_.lv_field(host_.vg(), lv, "size"), c.bytes) << c.given;
+    }
+}
+
+TEST_F(PveFakes, AllocReusesTheNumberOfAFreedVolume) {
+    for (const char *lv : {"vm-105-disk-0", "vm-105-disk-1", "vm-105-disk-2"})
+        ASSERT_TRUE(host_.add_lv("local-lvm", lv, 4 * kMiB));
+    expect_prints("pvesm", {"free", "local-lvm:vm-105-disk-1"}, removed_text("local-lvm", "vm-105-disk-1"));
+    // The gap is filled first, also from the other storage of the VG; then the numbers go on.
+    expect_prints("pvesm", {"alloc", "thick", "105", "", "4M"}, created_text("thick", "vm-105-disk-1"));
+    expect_prints("pvesm", {"alloc", "local-lvm", "105", "", "4M"}, created_text("local-lvm", "vm-105-disk-3"));
+    // The volumes of VM 105 do not count for VM 106.
+    expect_prints("pvesm", {"alloc", "local-lvm", "106", "", "4M"}, created_text("local-lvm", "vm-106-disk-0"));
+    const std::vector<std::string> expected = {"data",          "vm-105-disk-0", "vm-105-disk-1",
+                                               "vm-105-disk-2", "vm-105-disk-3", "vm-106-disk-0"};
+    EXPECT_EQ(host_.lv_names(), expected);
+}
+
 TEST_F(PveFakes, AllocCreatesTheLowestFreeDiskAndRoundsToExtents) {
     const std::string &vg = host_.vg();
     // disk-0 is taken in local-lvm and disk-2 by a snapshot-named volume in thick; both live in
@@ -232,14 +332,16 @@
 
     // An existing name fails with lvcreate's error, while a name not of the form vm-105-* is
     // refused before any lvcreate runs.
-    r = tool("pvesm", {"alloc", "local-lvm", "105", "vm-105-disk-0", "1G"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "lvcreate '" + vg + "/vm-105-disk-0' error:   Logical Volume \"vm-105-disk-0\" already exists in volume group \"" + vg + "\"\n");
-    r = tool("pvesm", {"alloc", "local-lvm", "105", "disk-x", "1G"});
-    EXPECT_EQ(r.err, "illegal name 'disk-x' - should be 'vm-105-*'\n");
-    r = tool("pvesm", {"alloc", "nostore", "105", "", "1G"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "storage 'nostore' does not exist\n");
+    expect_refused("pvesm", {"alloc", "local-lvm", "105", "vm-105-disk-0", "1G"},
+                   "lvcreate '" + vg + "/vm-105-disk-0' error:   Logical Volume \"vm-105-disk-0\" already exists in volume group \"" + vg + "\"\n");
+    expect_refused("pvesm", {"alloc", "local-lvm", "105", "disk-x", "1G"},
+                   "illegal name 'disk-x' - should be 'vm-105-*'\n");
+    expect_refused("pvesm", {"alloc", "nostore", "105", "", "1G"}, "storage 'nostore' does not exist\n");
+    // The refused calls neither added a volume nor took the existing one away.
+    const std::vector<std::string> expected = {"data", "vm-105-disk-0", "vm-105-disk-1",
+                                               "vm-105-disk-2_vltsnap", "vm-105-disk-3"};
+    EXPECT_EQ(host_.lv_names(), expected);
+    EXPECT_EQ(host_.lv_field(vg, "vm-105-disk-0", "size"), "4194304");
 }
 
 TEST_F(PveFakes, AllocOnAFullVgFails) {
@@ -248,11 +350,22 @@
     ASSERT_TRUE(host_.set_vg_size(8 * kMiB, small));
     // The 8 MiB VG holds 2 extents of 4 MiB and 12M needs 3, so the call fails and leaves no
     // volume behind.
-    run_result r = tool("pvesm", {"alloc", "small", "105", "", "12M"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "lvcreate '" + small + "/vm-105-disk-0' error:   Volume group \"" + small +
-                         "\" has insufficient free space (2 extents): 3 required.\n");
+    expect_refused("pvesm", {"alloc", "small", "105", "", "12M"},
+                   "lvcreate '" + small + "/vm-105-disk-0' error:   Volume group \"" + small +
+                       "\" has insufficient free space (2 extents): 3 required.\n");
     EXPECT_FALSE(host_.lv_exists(small, "vm-105-disk-0"));
+
+    // 8M fits exactly, and after it not even one extent is left.
+    expect_prints("pvesm", {"alloc", "small", "105", "", "8M"}, created_text("small", "vm-105-disk-0"));
+    expect_refused("pvesm", {"alloc", "small", "105", "", "4M"},
+                   "lvcreate '" + small + "/vm-105-disk-1' error:   Volume group \"" + small +
+                       "\" has insufficient free space (0 extents): 1 required.\n");
+    EXPECT_FALSE(host_.lv_exists(small, "vm-105-disk-1"));
+
+    // Freeing the volume gives both extents back.
+    expect_prints("pvesm", {"free", "small:vm-105-disk-0"}, removed_text("small", "vm-105-disk-0"));
+    expect_prints("pvesm", {"alloc", "small", "105", "", "4M"}, created_text("small", "vm-105-disk-0"));
+    expect_prints("pvesm", {"alloc", "small", "105", "", "4M"}, created_text("small", "vm-105-disk-1"));
 }
 
 TEST_F(PveFakes, NewThickVolumesHoldStaleBytesThinOnesZeros) {
@@ -271,19 +384,14 @@
 TEST_F(PveFakes, PathAndFree) {
     const std::string &vg = host_.vg();
     ASSERT_TRUE(host_.add_lv("local-lvm", "vm-105-disk-0", 4 * kMiB));
-    run_result r = tool("pvesm", {"path", "local-lvm:vm-105-disk-0"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "/dev/" + vg + "/vm-105-disk-0\n");
+    expect_prints("pvesm", {"path", "local-lvm:vm-105-disk-0"}, "/dev/" + vg + "/vm-105-disk-0\n");
     // Existence is not checked.
-    EXPECT_EQ(tool("pvesm", {"path", "thick:vm-106-disk-9"}).out, "/dev/" + vg + "/vm-106-disk-9\n");
+    expect_prints("pvesm", {"path", "thick:vm-106-disk-9"}, "/dev/" + vg + "/vm-106-disk-9\n");
     // An unknown storage and a volume name that local-lvm cannot parse are each refused.
-    r = tool("pvesm", {"path", "nostore:vm-1-disk-0"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.err, "storage 'nostore' does not exist\n");
-    r = tool("pvesm", {"path", "local-lvm:bogus"});
-    EXPECT_EQ(r.err, "unable to parse lvm volume name 'bogus'\n");
-
-    r = tool("pvesm", {"free", "local-lvm:vm-105-disk-0"});
+    expect_refused("pvesm", {"path", "nostore:vm-1-disk-0"}, "storage 'nostore' does not exist\n");
+    expect_refused("pvesm", {"path", "local-lvm:bogus"}, "unable to parse lvm volume name 'bogus'\n");
+
+    run_result r = tool("pvesm", {"free", "local-lvm:vm-105-disk-0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "  Logical volume \"vm-105-disk-0\" successfully removed.\nRemoved volume 'local-lvm:vm-105-disk-0'\n");
     EXPECT_FALSE(host_.lv_exists(vg, "vm-105-disk-0"));
@@ -314,6 +422,9 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "lvremove '" + vg + "/vm-105-disk-0' error:   Logical volume " + vg + "/vm-105-disk-0 in use.\n");
     EXPECT_TRUE(host_.lv_exists(vg, "vm-105-disk-0"));
+    // With the device closed, the same call removes the volume.
+    expect_prints("pvesm", {"free", "local-lvm:vm-105-disk-0"}, removed_text("local-lvm", "vm-105-disk-0"));
+    EXPECT_FALSE(host_.lv_exists(vg, "vm-105-disk-0"));
 }
 
 TEST_F(PveFakes, DirStorageAllocatesFiles) {
@@ -328,6 +439,13 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1048576);
+
+    // A file has no extents to round to: 1025 KiB are 1049600 bytes. The next free number is 1.
+    file = host_.root() + "/dir/local/images/105/vm-105-disk-1.raw";
+    expect_prints("pvesm", {"alloc", "local", "105", "", "1025"},
+                  "Formatting '" + file + "', fmt=raw size=1049600\nsuccessfully created 'local:105/vm-105-disk-1.raw'\n");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1049600);
 }
 
 TEST_F(PveFakes, NextidIsTheLowestFreeVmid) {
@@ -353,6 +471,17 @@
     // call fails naming the range.
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, "unable to get any free VMID in range [103, 105]\n");
+
+    // One more at the upper end brings 105 into the range; asking does not reserve it, so a second
+    // call gives the same answer.
+    const std::string cfg = host_.pve_dir() + "/datacenter.cfg";
+    ASSERT_TRUE(vlt_test::write_file(cfg, "next-id: lower=103,upper=106\n"));
+    for (int i = 0; i < 2; i++) expect_prints("pvesh", {"get", "/cluster/nextid"}, "105\n");
+    // The same at the lower end, where 100 is a VM and 101 a container.
+    ASSERT_TRUE(vlt_test::write_file(cfg, "next-id: lower=100,upper=102\n"));
+    expect_refused("pvesh", {"get", "/cluster/nextid"}, "unable to get any free VMID in range [100, 102]\n");
+    ASSERT_TRUE(vlt_test::write_file(cfg, "next-id: lower=100,upper=103\n"));
+    expect_prints("pvesh", {"get", "/cluster/nextid"}, "102\n");
 }
 
 }  // namespace
